When the desktop session ends, the scheduler's main window does nothing of its own. Jobs that still wait for their time are given up without a question, and new launcher entries are saved only if the window is destroyed in the normal way. Please let the user refuse the session end while jobs are waiting, and save the launcher's list once the end is confirmed.

`WindowProc` handles the private messages and `WM_KOR_ADDEDJOB`, then passes everything else to `CFrameWnd::WindowProc`. `WM_QUERYENDSESSION` and `WM_ENDSESSION` therefore get only the framework's treatment, and `CWnd` declares no handler for either. The closing work sits in `OnDestroy`: it saves the launcher's list when `GETPROFILERANCHA()` is 1, destroys the buttons and calls `ReleaseWaitingJobs`. A program that is terminated after `WM_ENDSESSION` may never receive `WM_DESTROY`, so the list can be lost. The user is also never told that waiting jobs will not run.

The two messages need different reactions. The query is the only point where the user can still refuse, so the question belongs there, and only while `m_pTimeGlobal` holds a job. The save belongs to `WM_ENDSESSION` with a nonzero `wParam`, because after the query another program may still refuse. Calling `DestroyWindow` on `WM_ENDSESSION` would reuse `OnDestroy` as it stands, but the framework deletes the frame with its window. The job book runs modally from this object, so its caller would probably resume on a deleted object. Saving without destroying avoids that.

If the window is destroyed normally after the session's end, `OnDestroy` would save a second time. I still have to check whether `SaveLauncherList` tolerates that, so I prefer to prevent it. A window property marks the list as saved; `OnDestroy` removes the property and skips the save when it was there. The property belongs to the window, so it needs no new member in the class and cannot affect another frame. The cost is that a launcher entry made between `WM_ENDSESSION` and the destruction is not written, which I accept for a session that is already ending.

`MessageBox` returns 0 when the box cannot be made. I treat only `IDNO` as a refusal, so a failed box does not block the session. The answer is returned directly, without touching the object after the box closes. A zero entry in the waiting list does not count as a job. With no job waiting, the query still goes to the framework, and so does `WM_ENDSESSION` after the save.

Take one waiting job and a user who answers no. At present `WM_QUERYENDSESSION` goes straight to `CFrameWnd::WindowProc` and no question appears; with the change the result is 0. If the answer is yes, the result is 1. With the launcher on, `WM_ENDSESSION` with `wParam` 1 currently saves nothing at that moment; with the change it saves the list, and a later `OnDestroy` does not save it again. With `wParam` 0 nothing is saved and the property is not set, so `OnDestroy` saves as it does today. Tests should pin down these cases, together with an empty waiting list, where no box may appear.

@@ -8,6 +8,29 @@
 #include "win16/codepage.h"
 #include "win16/kernel.h"
 #include "win16/menu.h"
+
+namespace {
+
+// On the main window once the end of the session has saved the launcher's list.
+constexpr char kLauncherSavedProp[] = "Launcher Saved";
+
+// True when the waiting list holds a record; empty entries do not count.
+bool HasWaitingJob(CGlobal* pTimeGlobal) {
+    for (int i = 0; i < pTimeGlobal->GetSize(); ++i)
+        if (pTimeGlobal->GetAt(i))
+            return true;
+    return false;
+}
+
+// The answer to WM_QUERYENDSESSION while jobs wait. Only a plain "no" refuses: a box that
+// cannot be made does not hold the session up.
+LRESULT AskSessionEnd(HWND hWnd) {
+    const int answer = ::MessageBox(hWnd, SJ("待機中のジョブがあります。このまま終了しますか？"),
+                                    SJ("終了確認"), MB_YESNO | MB_ICONQUESTION);
+    return answer == IDNO ? 0 : 1;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame()
     : m_pMsgGlobal(new CGlobal("Msg Global")), m_pTimeGlobal(new CGlobal("Time Global")),
@@ -33,6 +56,13 @@
         return result;
     if (message == scheduler::WM_KOR_ADDEDJOB)
         return scheduler::TakeAddedJob(this, wParam);
+    if (message == WM_QUERYENDSESSION && HasWaitingJob(m_pTimeGlobal))
+        return AskSessionEnd(m_hWnd);
+    // The session really ends: WM_DESTROY may never come, so the list is saved now.
+    if (message == WM_ENDSESSION && wParam != 0 && GETPROFILERANCHA() == 1) {
+        SaveLauncherList();
+        ::SetProp(m_hWnd, kLauncherSavedProp, 1);
+    }
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -63,8 +93,10 @@
 }
 
 void CMainFrame::OnDestroy() {
+    // The end of the session may have saved the launcher's list already.
+    const bool bSaved = ::RemoveProp(m_hWnd, kLauncherSavedProp) != 0;
     CFrameWnd::OnDestroy();
-    if (GETPROFILERANCHA() == 1)
+    if (!bSaved && GETPROFILERANCHA() == 1)
         SaveLauncherList();
     DestroyButtons();
     ReleaseWaitingJobs();
